An animated GIF whose first image is smaller than its canvas (the GIF's logical screen) plays wrongly. The frame takes the size of the first image, and that image's own offset is ignored. Later images are still placed by their offsets on the canvas, so they appear shifted or are cut off. An animation's frame should cover the whole canvas, with the first image at its offset and the uncovered part white, or transparent when the first image has transparency. Still GIFs, and canvases beyond the converter's size limits, should keep the picture they give today.

In decodeFirstFrame, the bitmap that ReleaseBitmap(0) returns becomes m_frame directly. The frame is therefore exactly as wide and as high as the first image, and the xOffset and yOffset of that image are never read. nextImage then pastes each later image at the offsets from its PegGifInfo. A GIF stores these offsets relative to its logical screen, so they only fit the frame when the first image starts at the canvas's top-left corner. They also only stay inside the frame when the first image is large enough.

Take a canvas of 200 by 150 whose first image is 100 by 80 at (40, 30). Today m_frame is 100 by 80 and its pixel (0, 0) is really canvas pixel (40, 30). A second image of 20 by 20 at (50, 40) should lie 10 pixels right of and 10 pixels below the first image's corner, but it lands at (50, 40) inside it. A third image at (150, 100) falls entirely outside the frame and is never seen. With the new code the frame is 200 by 150, the first image starts at (40, 30), and both later images land where the GIF puts them.

I want to correct the frame rather than the paste offsets. Subtracting the first image's offset in nextImage would cure the shift, but everything outside the first image would still be lost. Once the frame begins at the canvas's corner, the existing pasteBitmap call is right as it stands. PegGifConvert already offers ScreenWidth and ScreenHeight, so the canvas size needs no parsing of my own. A helper, placeOnCanvas, takes the released image and returns either that image or a new bitmap that replaces it.

The first image is already 32 bits deep after ConvertImages, so I copy its rows directly into the canvas. pasteBitmap would hand a 32-bit picture to the kit's drawing, which probably needs an installed screen and would skip transparent pixels. A plain copy does neither. CreateBitmap gives uninitialised pixels, so the canvas must be filled first. If the first image has transparency, the canvas takes its flag and its transparent colour and is filled with that colour. Otherwise the fill is WHITE and no transparent colour is set, because making white transparent would punch holes into an opaque image that contains white pixels.

The declared sizes come from the stream, so they need care. An image may reach past the logical screen, and then the canvas grows to hold it, so nothing of the first image is cut. ScreenWidth and ScreenHeight are 16-bit values and could ask for a huge bitmap. A canvas over kMaxSide or kMaxPixels therefore leaves the bare first image as the frame, as does a negative offset, which a large unsigned value in the stream can turn into. The picture stays loadable in these cases and looks as it does now.

A common animation, say a first image of 64 by 48 at (0, 0) on a canvas of 64 by 48, gets the same bitmap back with no allocation or copy. Still GIFs do not go through the helper at all, because decodeFirstFrame calls it only when isAnimated answers true. Nothing is composed onto a still picture, so widgets showing one keep the size they lay out today.

For the affected animations, getBitmap returns a larger picture and the placement in a widget follows that size. The pause or play symbol is meant for animations over 130 pixels either way, so the 200 by 150 example now qualifies although its first image does not. I think that is right, because the canvas is the size the viewer sees. Starting over also runs through decodeFirstFrame, so each round builds the canvas afresh and leaves no pixels of the previous round behind.

A test should load the 200 by 150 example and check the frame's size, a pixel of the first image at (40, 30) and the fill at (0, 0), once with and once without transparency. It should then tick the timer and look for the later images at their offsets. Further cases are a full-canvas animation, a still GIF with a small image, and an oversized logical screen, all of which should keep the first image's size.

@@ -4,7 +4,8 @@
  * whose ticks reach onTimer. Each ReadImage call there runs dataCallback, which feeds bytes from
  * m_position and passes finished images to nextImage. That pastes the image and sets the next
  * delay. A restart goes through decodeFirstFrame again, reusing the bytes in m_data with a fresh
- * converter.
+ * converter. The frame of an animation covers the GIF's canvas (its logical screen), on which the
+ * images have their offsets; see placeOnCanvas.
  */
 #include "ui/UIF/CUIFAnimatedGifProvider.h"
 
@@ -34,6 +35,41 @@
     // itself out of it.
     static auto* list = new std::vector<CUIFAnimatedGifProvider*>;
     return *list;
+}
+
+// Puts the first image of an animation at its offset on a canvas of the GIF's logical screen and
+// frees the image. The canvas grows where the image reaches past the logical screen. The image
+// itself is answered when it fills the canvas, or when the canvas is over the converter's limits.
+PegBitmap* placeOnCanvas(PegBitmap* image, const PegGifConvert& converter)
+{
+    const PegGifInfo* info = converter.GetGifInfo(0);
+    const std::int32_t x = info ? info->xOffset : 0;
+    const std::int32_t y = info ? info->yOffset : 0;
+    if (x < 0 || y < 0) return image;
+    const std::int32_t width = std::max<std::int32_t>(converter.ScreenWidth(), x + image->wWidth);
+    const std::int32_t height = std::max<std::int32_t>(converter.ScreenHeight(), y + image->wHeight);
+    if (width == image->wWidth && height == image->wHeight) return image;
+    if (width > PegImageConvert::kMaxSide || height > PegImageConvert::kMaxSide ||
+        std::int64_t(width) * height > PegImageConvert::kMaxPixels) {
+        return image;
+    }
+    PegBitmap* canvas = PegBitmapPool::CreateBitmap(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
+    if (!canvas) return image;
+    // What the image leaves uncovered is transparent only if the image has transparency: a
+    // transparent white would make holes in an opaque image.
+    COLORVAL fill = WHITE;
+    if (image->HasTrans()) {
+        canvas->uFlags |= BMF_HAS_TRANS;
+        canvas->dTransColor = image->dTransColor;
+        fill = image->dTransColor;
+    }
+    std::fill_n(canvas->Pixels32(), std::size_t(width) * std::size_t(height), fill);
+    for (std::int32_t row = 0; row < image->wHeight; ++row) {
+        std::copy_n(image->Pixels32() + std::size_t(row) * image->wWidth, image->wWidth,
+                    canvas->Pixels32() + std::size_t(y + row) * std::size_t(width) + x);
+    }
+    PegBitmapPool::DestroyBitmap(image);
+    return canvas;
 }
 
 // The pause or play symbol, made on first use and kept; null while the factory has no such
@@ -160,6 +196,8 @@
     m_converter->ConvertImages();
     m_frame = m_converter->ReleaseBitmap(0);
     if (!m_frame) return false;
+    // Nothing is composed onto a still picture, so it keeps the size of its image.
+    if (isAnimated()) m_frame = placeOnCanvas(m_frame, *m_converter);
     // load destroys the timer through reset, so one exists here only when onTimer starts the
     // animation over. The watchers are then told about the new first frame.
     if (m_timer) {
@@ -210,6 +248,8 @@
     // While the first image is being read m_frame is still null, so nothing is pasted and only the
     // index moves from -1 to 0.
     if (m_imageIndex < m_converter->ImageCount() && m_frame) {
+        // The offsets count from the canvas's top-left corner, which is also the frame's unless
+        // placeOnCanvas had to keep the bare first image.
         if (const PegBitmap* image = m_converter->GetBitmapPointer(m_imageIndex)) {
             const PegGifInfo* info = m_converter->GetGifInfo(m_imageIndex);
             CUIFBitmapDrawer::pasteBitmap(m_frame, info ? info->xOffset : 0, info ? info->yOffset : 0, image);
